The helpers that read the test screen misbehave when a position lies off it. On the in-process screen, an out-of-range row or negative column reads the wrong memory, often another row's cells. On a dumped screen, a column off the row can throw or read out of bounds, and a malformed attribute throws or is half read.

Make them agree: a piece keeps just its columns that exist, a piece with none of them or a negative width is empty, and a single attribute that is off the screen or not two hex digits is -1. Results for positions on the screen stay the same.

There are two families of helpers here that answer the same questions. `screen_dump::text`, `attr` and `attr_text` read a screen that another process has printed, and `live_text`, `live_attr` and `live_attrs` read the video memory of the program in this process. Both families take a column and a row, and a test can easily compute one that is off the screen. At present each helper treats such a position in its own way, and several of those ways are harmful.

The live helpers are the worst case, because they can give a wrong answer that looks right. `live_attr` indexes the memory at `row * 160 + col * 2 + 1` with no check at all. For column -1 of row 5 that is byte 799, which is the attribute of column 79 in row 4. A test that is off by one to the left therefore compares a real attribute from another row, and it may well pass. With the new condition the same call gives -1.

`live_text` has the same problem in a longer form. Its loop stops at column 80 but starts at whatever `col` is, so `live_text(-2, 5, 4)` gives the last two characters of row 4 followed by the first two of row 5. The new lines begin at column 0, and the result is the first two characters of row 5. The expected string is then longer than what comes back, so an equality check fails, as it should.

The row is no safer. The screen has 25 rows of 160 bytes, which is 4000 bytes, so row 25 starts at offset 4000, just past the end. The comment in `live_text` admits that the row is not checked. Reading there is undefined behaviour, and in practice it probably yields whatever bytes follow. A row off the screen has no cells, so the text and attribute pieces should be empty for it.

The dump helpers do check the row, but not the column. `attr(80, 0)` on a full line of 160 digits takes `substr(160, 2)`, which is an empty string, and `std::stoi` throws `std::invalid_argument` on it. `attr(81, 0)` starts past the end, so `substr` itself throws `std::out_of_range`. Either exception cuts the test body short with a message about a string function instead of a failed comparison at a screen position. Both calls give -1 under the new lines, which is already the answer for a missing row.

`screen_dump::text` ends a piece correctly at the right edge but not at the left. With a negative `col` the index is cast to `size_t` and becomes a huge number, so `c[...]` reads far outside the string. `attr_text` with the same column throws. I want one rule for both edges: the columns that exist are kept and the others are left out. `text(78, row, 5)` on an 80-column row still gives two characters, and `text(-2, row, 5)` gives columns 0 to 2.

That rule is the same for every piece, so I put it in one place. `columns_on_row` takes the column, the width and the number of columns, and returns the range from the larger of `col` and 0 to the smaller of `col + width` and the row's length. When nothing is left, `first` is not below `end`, and a loop over the range does not run. Writing the clamping out in each helper would work too, but separately written bounds are how these functions came to disagree in the first place.

The range needs more care in `attr_text`, because it feeds `substr` and not a loop. Subtracting `first` from `end` in an empty range can be negative, and the cast to `size_t` would turn that into a request for the rest of the line. So I return an empty string before the subtraction. This also settles a negative width, which today becomes a huge count and returns everything from the column to the end of the line.

`attr` can then be built on `attr_text` with a width of 1, since that already yields either the two digits of the cell or nothing. What remains is turning the digits into a number. `std::stoi` is a poor fit, because it throws when there is no digit and stops quietly at the first character that does not belong. Given "E:" it returns 14, which is a plausible attribute taken from something that is none.

That input can occur, since an attribute line is only as good as the output it was split from. If a message gets in ahead of the screen, lines of ordinary text can end up among the attributes. `hex_attr` therefore uses `std::from_chars` with base 16 and accepts the value only when there are exactly two characters and both were consumed. "1B" gives 27 as before, while "E:" and an empty string give -1. `from_chars` also reports failure without throwing, which is the behaviour I want here.

I considered raising a test failure from inside the helpers for a position that does not exist. I decided against it, because `attr` already answers -1 for a missing row and `text` already shortens a piece at the right edge, and a test may rely on either. Returning values that no cell on the screen can have keeps the decision with the assertion. An attribute byte lies between 0 and 255, so -1 can never equal one.

`live_attrs` needs its own guard even though it calls `live_attr`. Once that function can return -1, the expressions `a >> 4` and `a & 15` would be applied to it, and the first would index `hex` with -1. By looping over `shown_columns`, which is empty for a row off the screen and clamped otherwise, `live_attrs` only asks for cells that exist. The digits it produces for those cells are formed exactly as now.

Callers on the screen should see no difference. The tests compare single attributes with values such as 0x70 and 0x07, and longer pieces with strings such as `repeat("70", 18)`, and those positions go through the same offsets or digits. I replace the hand-written offset with `pc::cell_offset`, which computes the same `row * 160 + col * 2`, so that the layout and the screen size come from the video header. The two comments that describe the missing checks have to change as well, because they would otherwise be false.

A test for this should pin down both edges in both families. On a hand-made `screen_dump` with one attribute line, `attr` at the last column should give its value, and the column after it and column -1 should both give -1, as should a pair that is not hex. For the live screen, writing distinct characters at the end of row 4 and the start of row 5 and asking for `live_text(-2, 5, 4)` would show that nothing leaks from row 4. Row -1 and row 25 should give empty pieces and an attribute of -1.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,31 @@
 }();
 }  // namespace
 
+namespace {
+
+// Columns of a row, from first up to but not including end; none when first is not below end.
+struct column_range {
+  int first, end;
+};
+
+// The columns of a piece that a row of cols columns has. Both edges cut alike: what hangs over the
+// left one is left out just as what runs past the right one is.
+column_range columns_on_row(int col, int width, int cols) {
+  return {std::max(col, 0), std::min(col + width, cols)};
+}
+
+// The attribute that two hex digits give, or -1 for anything else. A line that is no attribute
+// line can hold any text, so both characters must be digits: "E:" is not 14.
+int hex_attr(const std::string& digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // One code point stands for one screen column. A line-drawing character takes three bytes in
 // UTF-8, so indexing the raw row by column would drift after the first of them. A row outside the
 // dump gives an empty string.
@@ -84,29 +111,32 @@
   return out;
 }
 
-// The piece ends where the row ends: from column 78 of an 80-column row, a width of 5 gives two
-// characters.
+// The piece keeps the columns the row has: of an 80-column row, a width of 5 gives two characters
+// from column 78 and three from column -2.
 std::string screen_dump::text(int col, int row, int width) const {
   std::u32string c = cells(row);
+  const column_range piece = columns_on_row(col, width, static_cast<int>(c.size()));
   std::string out;
-  for (int i = col; i < col + width && i < static_cast<int>(c.size()); ++i)
+  for (int i = piece.first; i < piece.end; ++i)
     pc::append_utf8(out, c[static_cast<size_t>(i)]);
   return out;
 }
 
-// Each column has two hex digits, so column 5 is read from digits 10 and 11, and "1B" comes back
-// as 27. A missing row gives -1, which no attribute can equal. Only the row is checked: a column
-// past the end of the line throws.
-int screen_dump::attr(int col, int row) const {
-  if (row < 0 || row >= static_cast<int>(attrs.size())) return -1;
-  return std::stoi(attrs[static_cast<size_t>(row)].substr(static_cast<size_t>(col) * 2, 2), nullptr,
-                   16);
-}
-
+// "1B" comes back as 27. A missing row or column, or text that is no attribute, gives -1, which no
+// attribute can equal.
+int screen_dump::attr(int col, int row) const { return hex_attr(attr_text(col, row, 1)); }
+
+// Each column has two hex digits, so column 5 is read from digits 10 and 11. The piece is cut at
+// the edges of the row as text() cuts it.
 std::string screen_dump::attr_text(int col, int row, int width) const {
   if (row < 0 || row >= static_cast<int>(attrs.size())) return {};
-  return attrs[static_cast<size_t>(row)].substr(static_cast<size_t>(col) * 2,
-                                                static_cast<size_t>(width) * 2);
+  const std::string& line = attrs[static_cast<size_t>(row)];
+  const column_range piece = columns_on_row(col, width, static_cast<int>(line.size() / 2));
+  // An empty range may end before it starts, and substr would take the negative length as a huge
+  // one.
+  if (piece.first >= piece.end) return {};
+  return line.substr(static_cast<size_t>(piece.first) * 2,
+                     static_cast<size_t>(piece.end - piece.first) * 2);
 }
 
 std::string screen_dump::screen() const { return raw; }
@@ -251,23 +281,41 @@
 
 void reset_program() { program_reset(); }
 
+namespace {
+
+// The columns of a piece that the shown screen has, none when the row is off it. Video memory is
+// one run of bytes, so a column left of a row would be read from the end of the row above.
+column_range shown_columns(int col, int row, int width) {
+  if (row < 0 || row >= pc::screen_rows) return {0, 0};
+  return columns_on_row(col, width, pc::screen_cols);
+}
+
+}  // namespace
+
 std::string live_text(int col, int row, int width) {
   // Video memory holds 160 bytes a row, a character and then its attribute for each column: row 2,
-  // column 3 has its character at 326 and its attribute at 327. Columns stop at 80, but the row is
-  // not checked.
+  // column 3 has its character at 326 and its attribute at 327.
   const uint8_t* mem = pc::shown_video_memory();
+  const column_range piece = shown_columns(col, row, width);
   std::string out;
-  for (int c = col; c < col + width && c < 80; ++c)
-    pc::append_utf8(out, pc::cp437_to_unicode(mem[row * 160 + c * 2]));
-  return out;
-}
-
-int live_attr(int col, int row) { return pc::shown_video_memory()[row * 160 + col * 2 + 1]; }
+  for (int c = piece.first; c < piece.end; ++c)
+    pc::append_utf8(out, pc::cp437_to_unicode(mem[pc::cell_offset(c, row)]));
+  return out;
+}
+
+// A cell off the screen gives -1, as screen_dump::attr does.
+int live_attr(int col, int row) {
+  const column_range cell = shown_columns(col, row, 1);
+  if (cell.first >= cell.end) return -1;
+  return pc::shown_video_memory()[pc::cell_offset(col, row) + 1];
+}
 
 std::string live_attrs(int col, int row, int width) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (int c = col; c < col + width && c < 80; ++c) {
+  // Only cells on the screen are asked for: the -1 of any other has no two hex digits.
+  const column_range piece = shown_columns(col, row, width);
+  for (int c = piece.first; c < piece.end; ++c) {
     int a = live_attr(c, row);
     out += hex[a >> 4];
     out += hex[a & 15];
